The world pose tests never let a transform above the one being read have a pose that is still waiting to be written. An animated skeleton does this every frame, so a kept world position or rotation that misses such a pose would go unnoticed. Please cover it. A pending pose on the middle of the chain must reach the part below on its first read. A pose deferred again must reach a part that was not read in between. A direct write to the posed part must land on top of the pending pose. Existing checks stay as strict as they are.

The file promises that every change above a transform reaches its kept world pose. A change can arrive in two ways. Either somebody calls a setter on a transform, or a DeferredPose attached to a transform is marked pending and written later, when something needs it. Nothing in this test file attaches a DeferredPose, so the second way is untested here, although it is the one that animated bones depend on.

The deferred way is also the more fragile one. With a setter, the local value changes and the world poses below are marked stale in the same call. With a pending pose, the local values are still the old ones when DeferPose returns, and only the marking tells a transform further down that its kept pose is out of date. If that marking failed, reading the lowest part would return the old position, with no error and no other sign.

The header states the contract that I can rely on. Every read or write of a transform with a deferred pose brings the pending pose up to date first, and so does every world pose read below it. DeferPose takes a root and declares the transforms below that root out of date. The implementation of DeferPose is something I only infer, so my expectations come from the documented contract and not from a guess at how it marks things.

The existing comparison needs care before I reuse it. It passes T(go)->position() and FreshPosition(*T(go)) to one EXPECT_EQ, and C++ does not fix the order in which two function arguments are evaluated. For setter changes this hardly matters. For a pending pose it does, because the fresh walk reads local values, and reading the local value of a posed part writes the pose. If the walk happens to run first, it does the work that the kept pose should have triggered.

So I move the comparison into a fixture member, ExpectFreshChain, which stores the position and rotation of a part in constants and only then works out the fresh values. It keeps the order bottom, middle, top, and the comparison stays exact. The loop over the cases calls it in the place of its own comparison, so those cases keep both checks for all three parts and gain a defined order of reading. The new tests share the same check.

For the pose itself I need a small concrete class, since WritePose is pure virtual and DeferPose is protected. PartPose attaches itself to one transform, remembers a position and Euler angles, and writes both in WritePose. Its Defer passes the parent of the part as the root, because the contract speaks of the transforms below the root and the posed part has to be one of them. This means that the part must have a parent, which the middle of the chain has.

Lifetime matters here, because the transform holds a raw pointer and the header says that the owner clears it before it goes away. The destructor of PartPose therefore calls SetDeferredPose(nullptr). Each test holds its pose as a local variable, so the pose is gone before the fixture destroys its engine member. DeferredPose has a protected, non-virtual destructor, so I mark PartPose final: nobody derives from it or deletes it through the base.

An alternative is to put the pending poses into the table of cases, as further change functions. Each case receives only the fixture, so the fixture would have to own a pose for cases that mostly do not use one. The new tests also want to ask between steps whether the pose is still pending, which the common loop has no room for. Separate tests say this more plainly, and the shared helper keeps them short.

The first test keeps the whole chain, defers position {4, 0, -2} and angles {0, 70, 15} on the middle, and then reads the bottom before anything else. The pose must be pending before that read and written after it, and the position of the bottom must differ from the one kept earlier. If the bottom missed the pose, it would still return the earlier position and the EXPECT_NE would fail. Afterwards the middle must hold exactly {4, 0, -2} as its local position.

The second test covers the case where marking may stop early. The header says that marking stops at a transform that is already stale. After the first deferral I read only the middle, so the middle is fresh while the bottom remains stale. Then I defer {0, 3, 1} with angles {30, 0, 0}. The chain must agree with a fresh walk, and the local position of the middle must be {0, 3, 1}, not the {4, 0, -2} from the first deferral.

The third test pins the order of a write and a pending pose. With {4, 0, -2} pending, the test sets the local position of the middle to {7, -1, 2}. The setter has to write the pose first, otherwise the pose would overwrite {7, -1, 2} at the next read. So the position must be {7, -1, 2}, while the local rotation must differ from the earlier one, because the turn of the pose still applies. I compare the rotation only for a difference, so the test assumes nothing about how SetLocalEulerAngles rounds.

@@ -1,9 +1,11 @@
 // World positions and rotations are kept between reads; every change above a transform must
 // reach it, and the kept values must be the ones a fresh walk up the parents gives, to the bit.
+// A pose still pending on a transform above (see DeferredPose) is such a change too.
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "engine/core/DeferredPose.h"
 #include "engine/core/Engine.h"
 #include "engine/math/Euler.h"
 
@@ -19,6 +21,29 @@
 Vector3 FreshPosition(const Transform& t) {
   return t.parent() ? t.parent()->TransformPoint(t.localPosition()) : t.localPosition();
 }
+
+// A pose that waits to be written into one part, as a skeleton's waits for its bones.
+class PartPose final : public DeferredPose {
+ public:
+  explicit PartPose(Transform* part) : part_(part) { part_->SetDeferredPose(this); }
+  ~PartPose() { part_->SetDeferredPose(nullptr); }
+  // The part must have a parent: everything below that parent is out of date from now on.
+  void Defer(const Vector3& position, const Vector3& eulers) {
+    position_ = position;
+    eulers_ = eulers;
+    DeferPose(*part_->parent());
+  }
+
+ protected:
+  void WritePose() override {
+    part_->SetLocalPosition(position_);
+    part_->SetLocalEulerAngles(eulers_);
+  }
+
+ private:
+  Transform* part_;
+  Vector3 position_{0, 0, 0}, eulers_{0, 0, 0};
+};
 
 class TransformWorldPoseTest : public ::testing::Test {
  public:  // the cases below reach the parts through the fixture
@@ -38,6 +63,16 @@
     other->transform()->SetLocalEulerAngles({0, 90, 0});
   }
   Transform* T(GameObject* go) { return go->transform(); }
+  // Compares each part, the lowest first, with a fresh walk. The kept pose is read before the
+  // walk, which reads local poses and so would itself write a pending one.
+  void ExpectFreshChain() {
+    for (GameObject* go : {bottom, middle, top}) {
+      const Vector3 position = T(go)->position();
+      const Quaternion rotation = T(go)->rotation();
+      EXPECT_EQ(position, FreshPosition(*T(go)));
+      EXPECT_EQ(rotation, FreshRotation(*T(go)));
+    }
+  }
 
   Engine engine;
   GameObject *top = nullptr, *middle = nullptr, *bottom = nullptr, *other = nullptr;
@@ -81,10 +116,7 @@
     SCOPED_TRACE(c.what);
     for (GameObject* go : {top, middle, bottom}) (void)T(go)->rotation();  // all kept
     c.change(*this);
-    for (GameObject* go : {bottom, middle, top}) {
-      EXPECT_EQ(T(go)->position(), FreshPosition(*T(go)));
-      EXPECT_EQ(T(go)->rotation(), FreshRotation(*T(go)));
-    }
+    ExpectFreshChain();
     // Put the chain back as it was for the next case.
     T(middle)->SetParent(T(top), false);
     T(bottom)->SetParent(T(middle), false);
@@ -103,4 +135,38 @@
   EXPECT_EQ(T(bottom)->position(), FreshPosition(*T(bottom)));
 }
 
+TEST_F(TransformWorldPoseTest, APendingPoseReachesThePartBelowOnItsFirstRead) {
+  PartPose pose(T(middle));
+  ExpectFreshChain();  // all kept
+  const Vector3 before = T(bottom)->position();
+  pose.Defer({4, 0, -2}, {0, 70, 15});
+  EXPECT_TRUE(pose.posePending());
+  EXPECT_NE(T(bottom)->position(), before);
+  EXPECT_FALSE(pose.posePending());
+  ExpectFreshChain();
+  EXPECT_EQ(T(middle)->localPosition(), Vector3(4, 0, -2));
+}
+
+TEST_F(TransformWorldPoseTest, APoseDeferredAgainReachesAPartNotReadInBetween) {
+  PartPose pose(T(middle));
+  ExpectFreshChain();  // all kept
+  pose.Defer({4, 0, -2}, {0, 10, 0});
+  (void)T(middle)->position();  // the middle is fresh again, the bottom still stale
+  pose.Defer({0, 3, 1}, {30, 0, 0});
+  ExpectFreshChain();
+  EXPECT_EQ(T(middle)->localPosition(), Vector3(0, 3, 1));
+}
+
+TEST_F(TransformWorldPoseTest, AWriteToAPosedPartLandsOnTopOfThePendingPose) {
+  PartPose pose(T(middle));
+  ExpectFreshChain();  // all kept
+  const Quaternion before = T(middle)->localRotation();
+  pose.Defer({4, 0, -2}, {0, 70, 15});
+  T(middle)->SetLocalPosition({7, -1, 2});
+  EXPECT_FALSE(pose.posePending());
+  ExpectFreshChain();
+  EXPECT_EQ(T(middle)->localPosition(), Vector3(7, -1, 2));
+  EXPECT_NE(T(middle)->localRotation(), before);  // the pose's turn is there as well
+}
+
 }  // namespace
